The tests for the DTAUS writer check refused input only in part. The sender's bank code is tried with a single non-numeric text and the sender's account number with a single zero. Their upper limits are not tried there, although a sender just past them would spoil the file. For a receiver, an empty bank code and an account number of zero are missing. It should also be pinned down that a payment with a valid bank code, but a bad account number, amount or payment key, leaves the control sums as they were and still counts as a record.

The sender checks currently give `SetBLZ` only the text "x" and `SetKonto` only the text "0". "x" shows that text which is not a number is refused, but it says nothing about a number that is out of range. "0" covers the lower end of the account number, but not the upper end. The receiver rows go further, with "90000000" and "-5" for the bank code and "12345678901" for the account number. They still lack an empty bank code and an account number of "0".

As far as I know the writer, `CheckBLZ` and `CheckKonto` serve both sender and receiver, and a context argument selects the start of the message. The same limits should therefore hold on both sides, and today's tests barely show that for the sender. If someone gave the sender its own, looser check, "x" and "0" could still be refused while "90000000" went through. So I want the sender's refusals to use the same boundary values as the receiver's.

The second gap is about what a refusal leaves behind. The writer promises that a failed check adds nothing to the payments but still counts in `RecordCount()`. The receiver rows only name an error text, so they say nothing about the sums. A payment refused for its bank code is also weak evidence, because the writer probably checks the bank code early, before anything could have been added. The interesting payment has a valid bank code and fails on a different field.

A concrete case shows the difference. One good payment has the bank code 10020030, the account number 1 and the amount 1. Three refused payments follow, all with the bank code 20030040: one has the account number "0", one the amount 1000000000, and one the key "06000". A writer that added the bank code before checking the rest would end with a `BLZSumme()` of 70110150 instead of 10020030. Its messages could all be right, so the receiver rows would still pass. The new test expects 10020030, 1 and `Currency(1)` for the three sums, and 4 for `RecordCount()`.

On the sender side, `SetBLZ("90000000")` is not tried at present. With the new loop it must give "Beim Absender ist die BLZ ungültig", just as "x" does. I keep "x" and "0" in the loops, so no existing check is lost. A failing value is streamed into the failure output, because otherwise it would be hard to tell which turn of the loop failed. All the values in the loops are refused, which matters because the same writer is used further down while its sender still lacks bank details.

For that reason the accepted limits do not belong in the same place. Setting a valid bank code there would probably change which fault the later save reports. I use a fresh writer instead, complete its sender, and then set the bank code to 89999999 and the account number to 9999999999. Both are set before the payment is added, so the test does not depend on whether sender details may still change afterwards. The saved file must then show 89999999 at offset 7 and 9999999999 at offset 60 of the sender record. That proves the values are accepted and also that they fill their fields without being cut.

I considered adding the refused payments to the existing test for failed payments, since it has a similar purpose. That would change its expected record count of 3 and mix two statements in one test. A separate test is easier to read when it fails. It needs neither a sender nor a folder, because it reads the sums from the writer directly. That the closing record agrees with those sums is a separate question, which I leave out here.

I also leave some things open on purpose. The order in which account number, amount and key are checked is not part of any expectation, because each refused payment has just one fault. Negative account numbers stay out too, since I have no existing check that settles them. The writer itself needs no change: the new expectations follow from its documented rules and from the limits already tested for receivers.

@@ -185,9 +185,11 @@
         {.blz = "abc", .error = prefix + "ist die BLZ ungültig"},
         {.blz = "90000000", .error = prefix + "ist die BLZ ungültig"},
         {.blz = "-5", .error = prefix + "ist die BLZ ungültig"},
+        {.blz = "", .error = prefix + "ist die BLZ ungültig"},
         {.konto = "9999999999"},
         {.konto = "12345678901", .error = prefix + "ist die Kontonummer ungültig"},
         {.konto = "", .error = prefix + "ist die Kontonummer ungültig"},
+        {.konto = "0", .error = prefix + "ist die Kontonummer ungültig"},
         {.key = "51000"},
         {.key = "04000"},
         {.key = "59000"},
@@ -243,6 +245,27 @@
     EXPECT_EQ(dta.RecordCount(), 3);
 }
 
+// The bank code of each refused payment is valid, so a writer that added it to its sum before
+// checking the other fields would be found out here.
+TEST(ZymDTA, PaymentRefusedDespiteAValidBankCodeLeavesTheSumsAlone)
+{
+    TZymDTA dta;
+    dta.AddZahlung(QStringLiteral("Anna"), QStringLiteral("10020030"), Currency(1),
+                   QStringLiteral("1"), QString(), QString(), QStringLiteral("05000"));
+    const auto refused = [&dta](const QString& konto, Currency betrag, const QString& key) {
+        EXPECT_THROW(dta.AddZahlung(QStringLiteral("Anna"), QStringLiteral("20030040"), betrag,
+                                    konto, QString(), QString(), key),
+                     DTAFehler);
+    };
+    refused(QStringLiteral("0"), Currency(2), QStringLiteral("05000"));
+    refused(QStringLiteral("7"), Currency(1000000000), QStringLiteral("05000"));
+    refused(QStringLiteral("7"), Currency(2), QStringLiteral("06000"));
+    EXPECT_EQ(dta.BLZSumme(), 10020030);
+    EXPECT_EQ(dta.KontoSumme(), 1);
+    EXPECT_EQ(dta.BetragSumme(), Currency(1));
+    EXPECT_EQ(dta.RecordCount(), 4);
+}
+
 TEST(ZymDTA, ChecksTheSenderAndRefusesAnEmptyFile)
 {
     vt::test::TempDir dir;
@@ -256,10 +279,13 @@
         return QString();
     };
     TZymDTA dta;
-    EXPECT_EQ(error([&] { dta.SetBLZ(QStringLiteral("x")); }),
-              "Beim Absender ist die BLZ ungültig");
-    EXPECT_EQ(error([&] { dta.SetKonto(QStringLiteral("0")); }),
-              "Beim Absender ist die Kontonummer ungültig");
+    // The same limits as for a receiver.
+    for (const char* blz : {"x", "", "0", "-5", "90000000"})
+        EXPECT_EQ(error([&] { dta.SetBLZ(blz); }), "Beim Absender ist die BLZ ungültig") << blz;
+    for (const char* konto : {"0", "", "12345678901"})
+        EXPECT_EQ(error([&] { dta.SetKonto(konto); }),
+                  "Beim Absender ist die Kontonummer ungültig")
+            << konto;
     EXPECT_EQ(error([&] { dta.SetAbsender(QStringLiteral(" @ ")); }),
               "Beim Absender darf das Feld 'Absender' nicht leer sein");
 
@@ -287,3 +313,17 @@
     dta.SaveToFile(dir.path());
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("dtaus1.txt"))));
 }
+
+TEST(ZymDTA, TakesTheSendersNumbersUpToTheirLimits)
+{
+    vt::test::TempDir dir;
+    TZymDTA dta;
+    setSender(dta);
+    dta.SetBLZ(QStringLiteral("89999999"));
+    dta.SetKonto(QStringLiteral("9999999999"));
+    dta.AddZahlung(QStringLiteral("Anna"), QStringLiteral("10020030"), Currency(1),
+                   QStringLiteral("1"), QString(), QString(), QStringLiteral("05000"));
+    const QByteArray file = saved(dta, dir);
+    EXPECT_EQ(file.mid(7, 8), "89999999");
+    EXPECT_EQ(file.mid(60, 10), "9999999999");
+}
